In the job reader test, the check that a read job for the firmware is refused repeats the steps of the other refusal cases by hand, and takes the error text without first checking that the read failed. It should be checked like those cases, so that a wrongly accepted job gives a clear test failure.

The table of refusal cases holds one `element` and one `text` per row, and the loop writes a fresh read job, changes that one element and checks the refusal. The firmware case needs two changes at once, `Ope_Bank_Type` to "1" and `Ope_FileName` to "Vez40210.sim", so it does not fit a row. It stands after the loop instead, with its own `Write_Read_Job`, `Edit_Job` calls and `EXPECT_NE`.

That copy is also weaker than the loop. The loop has `ASSERT_FALSE(r)` before it calls `r.error()`, while the firmware case calls `.error()` directly on the result of `Read_Update_Job`. For a successful result, `TResult<>::error()` dereferences an empty `std::optional`, which is undefined behaviour. If the reader ever accepted a firmware read, the test could crash or compare garbage where it should fail cleanly.

I let a row carry a list of element and text pairs and move the firmware case into the table. The row with "Version" and "1000" becomes a list of one pair, makes the same single `Edit_Job` call and expects the same reason. The firmware row makes its two `Edit_Job` calls in the present order before the job is read, and still expects "a read job holds one operation, of the configuration". Both changes have to stay in one row, because separate rows would each start from a fresh job and test a name that does not suit its type. Adding only an assertion to the separate block would close the gap, but would leave the duplicated steps in place.

The assertion message prints `c.element` and `c.text` today, and a row no longer has a single value of either. I print `c.reason` there instead, which differs from row to row and so identifies the case. If a firmware read were accepted, the test would now stop at `ASSERT_FALSE` and name the refusal it expected. The check of a write job that holds `Ope_Read_To` stays separate, since it adds an element to a different kind of job.

@@ -81,31 +81,26 @@
     EXPECT_TRUE(Load_Job_Files(job));  // nothing to send, so nothing to find
 
     struct Case {
-        const char* element;
         // Changing just the version makes the reader expect a write job's elements, so it misses
         // Ope_Protection_Enabled.
-        const char* text;
+        std::vector<std::pair<const char*, const char*>> edits;  // each an element and its new text
         const char* reason;
     } cases[] = {
-        {"Version", "1000", "must hold Ope_Protection_Enabled"},  // a write job has no Ope_Read_To
-        {"Version", "1002", "Version must be \"1000\" or \"1001\""},
-        {"Ope_Read_To", "", "Ope_Read_To must name the file to write"},
+        {{{"Version", "1000"}}, "must hold Ope_Protection_Enabled"},  // a write job has no Ope_Read_To
+        {{{"Version", "1002"}}, "Version must be \"1000\" or \"1001\""},
+        {{{"Ope_Read_To", ""}}, "Ope_Read_To must name the file to write"},
+        // The firmware is not read. Type and file name change together, so the refusal is about what
+        // is read and not about a name that does not suit its type.
+        {{{"Ope_Bank_Type", "1"}, {"Ope_FileName", "Vez40210.sim"}}, "a read job holds one operation, of the configuration"},
     };
     for (const Case& c : cases) {
         // Written again for each case, because Edit_Job changes the file itself.
         ASSERT_TRUE(Write_Read_Job("127.0.0.1", "/tmp/x/device.bin", ws.Job_File()));
-        ws.Edit_Job(c.element, c.text);
+        for (const auto& [element, text] : c.edits) ws.Edit_Job(element, text);
         const TResult<> r = Read_Update_Job(ws.Job_File(), job);
-        ASSERT_FALSE(r) << c.element << " " << c.text;
+        ASSERT_FALSE(r) << c.reason;
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
     }
-    // The firmware is not read.
-    ASSERT_TRUE(Write_Read_Job("127.0.0.1", "/tmp/x/device.bin", ws.Job_File()));
-    // Type and file name change together, so the refusal is about what is read and not about a
-    // name that does not suit its type.
-    ws.Edit_Job("Ope_Bank_Type", "1");
-    ws.Edit_Job("Ope_FileName", "Vez40210.sim");
-    EXPECT_NE(Read_Update_Job(ws.Job_File(), job).error().find("a read job holds one operation, of the configuration"), std::string::npos);
     // A write job holding the read's element is refused too.
     ws.Write_Job("127.0.0.1", TUpdate_Option::Configuration);
     pugi::xml_document doc;
